In the handling of inherited templates, a parent template travels through several functions as two loose strings, the link as written and the link as shown in messages. Every error about that parent spells out its opening words again. The folders and the number of parents read are also kept in more places than needed. Please simplify this, so that a parent is described in one place and no state is stored twice. Results, limits and message texts must stay exactly as they are, because template authors rely on those messages to find the faulty parent.

The code that follows a chain of parents works, but it carries its data awkwardly. Resolve takes ParentReport from the derived element, keeps the raw value as written, builds a shortened and cleaned copy called link, and then passes both to ReadParent. Both have types that convert to a string, so nothing but the parameter order says which one is opened and which one is quoted. A comment above ReadParent has to explain the pair.

The second problem is the messages. The prefix "the parent template " plus the link is assembled in five places: when a component is not found, when the file cannot be read, when the file is among its own parents, when an error from further up is passed on, and when the parent is no report template. Merge even receives a string of its own, parentLink_, solely to build one of these. Changing the way a parent is named would mean finding all five.

The third problem is duplicated state in Chain. Parents is incremented once for each parent, right after the real path of that parent is inserted into Files. When the insertion finds the path already there, ReadParent throws before it reaches the increment. So Parents equals Files.size() whenever the depth check reads it, and the separate counter can only repeat that number or, after a careless change, disagree with it.

DocumentFolder in Chain is similar. ResolveInheritance takes a TemplateFiles apart, copies one half into the chain and passes the other half as baseFolder, and ReadParent then puts the two together again for OpenLinkedFile. The document folder is the same for the whole chain, and only the base folder changes from one template to the next. Passing a TemplateFiles down expresses this directly and leaves Chain with just the byte budget and the files.

I introduce a small struct, ParentLink, built from the derived element. It holds Written, which is opened, and Shown, which is quoted, and its Error function returns a ReportError that starts with the common prefix. The constructor keeps the existing refusal when the shown name is empty. That refusal still comes before the depth check and before any file is opened, because Resolve builds the link before it calls LoadParent.

Error returns the exception instead of throwing it, so every call site still reads as a throw statement. The reader and the compiler can both see that control ends there, which matters in Component, where the code after the check dereferences the iterator it has found. The text passed in follows the name directly, so it begins with a blank or with a colon. I state this in the comment, since a forgotten blank would silently alter a message.

I also let LoadParent read the file itself and return the document. Today Resolve calls ReadParent, creates an empty document and passes both to LoadParent, although it uses the file for nothing else. The call to ReadParent must stay outside the try block. Inside it, the refusal of an unreadable parent would be caught as a ReportError and prefixed with the same parent's name a second time.

Returning the document means that the file's bytes are released before the merge, whereas today they live until Resolve ends. This is safe, because the tree cannot depend on them. When a parent itself inherits, the nested Resolve leaves a merged tree in the parent document, and the bytes that tree was read from are gone once that call returns. LoadParent already goes on using such a tree. Holding a parent's bytes for less time is a small gain as well.

I considered turning Chain into a class with ReadParent, LoadParent and Resolve as its members. That would remove the chain parameter and the forward declaration, but it would re-indent all three functions and still leave the two strings and the repeated prefix to deal with. Free functions with one explicit Chain show well enough what is shared along the recursion, so I keep them and shrink what they pass around.

Take a derived template with ParentReport="Base.fr3" where that file is missing. Today written and link are both "Base.fr3", OpenLinkedFile gives no file, and the message is "the parent template Base.fr3 cannot be read (missing, no regular file, or outside the document folder)". With the new lines Written and Shown hold the same value, and Error joins the prefix, "Base.fr3" and the remainder into exactly that text. The string literal is now in one piece, but its characters are the same.

For a nested case, let the template name A.fr3, and let A.fr3 name B.fr3, which is missing. The inner LoadParent raises the error about B.fr3 from ReadParent, outside its own try block. The outer LoadParent catches it and puts "the parent template A.fr3: " in front. The result is "the parent template A.fr3: the parent template B.fr3 cannot be read" followed by the parenthesis, under the present lines and the new ones alike.

The depth check deserves the same care. Before the first parent is read, Parents is 0 and Files is empty. After two parents have been read, Parents is 2 and Files holds two paths. If the third link leads back to the first file, the insertion fails, so the set stays at two and the error about its own parents is thrown. Comparing Files.size() with MaxInheritanceDepth therefore stops the chain at the same parent, and still before the file is opened.

A few details need attention. Shown is computed from the member Written, so Written has to be declared first, because members are initialized in declaration order. Merge can hold a reference to the ParentLink, since the Merge object is a temporary inside one statement of Resolve and the link outlives it. A parent's own links must still be resolved from the folder of its real path, so LoadParent builds a TemplateFiles from that folder and the unchanged document folder. The comment at the top of the file has to say that LoadParent now does the reading.

The signature of ResolveInheritance is unchanged, so TemplateReader.cpp and the inheritance tests call it as before. Tests should pin the complete message for a missing parent, for one that is missing two levels up, for a file among its own parents, and for an unknown component name. A chain of exactly MaxInheritanceDepth parents should pass and one more should fail. A parent in a subfolder that names its own parent relative to that subfolder would guard the folder handling.

@@ -1,8 +1,8 @@
 /*
  * Replaces a derived template, whose root element is "inherited" and names its parent by
- * ParentReport, with its parent's tree and the derived changes merged in. Resolve reads the parent
- * through ReadParent, resolves that parent's own parents first through LoadParent, then has Merge
- * lay the derived attributes and children over the parent's TfrxReport element, matching
+ * ParentReport, with its parent's tree and the derived changes merged in. Resolve takes the parent
+ * from LoadParent, which reads it through ReadParent and resolves its own parents first, then has
+ * Merge lay the derived attributes and children over the parent's TfrxReport element, matching
  * components by name regardless of case. One Chain is shared down the recursion, so the depth
  * limit, the byte budget and the set of files seen count the whole chain of parents.
  */
@@ -34,6 +34,26 @@
 
 // How much of a file name a message quotes.
 constexpr std::size_t kShownNameBytes = 200;
+
+// The parent that a derived template's root element names by ParentReport.
+struct ParentLink {
+  explicit ParentLink(const pugi::xml_node& derived)
+      : Written(derived.attribute("ParentReport").value()),
+        Shown(text::BytesToTextAuto(std::string_view(Written).substr(0, kShownNameBytes))) {
+    if (Shown.empty()) throw ReportError("the inherited template names no parent (ParentReport)");
+  }
+
+  // An error about this parent. The text follows the parent's name directly, so it begins with
+  // a blank or a colon.
+  ReportError Error(const std::string& text) const {
+    return ReportError("the parent template " + Shown + text);
+  }
+
+  // The full value, which is what is opened.
+  std::string Written;
+  // The value as messages show it, cut to kShownNameBytes bytes before it is read as text.
+  std::string Shown;
+};
 
 // Component names, like Delphi's, regardless of case.
 std::string Key(std::string_view name) {
@@ -110,7 +130,7 @@
  public:
   // The index is built once from the parent's tree, so an inherited element can only target
   // components the parent already had, not ones this merge appends.
-  Merge(pugi::xml_node parentRoot, std::string parentLink) : parentLink_(std::move(parentLink)) {
+  Merge(pugi::xml_node parentRoot, const ParentLink& parent) : parent_(parent) {
     IndexComponents(parentRoot);
   }
 
@@ -156,88 +176,78 @@
     const std::string name = text::BytesToTextAuto(inherited.attribute("Name").value());
     const auto found = components_.find(Key(name));
     if (found == components_.end()) {
-      throw ReportError("the parent template " + parentLink_ + " has no component named \"" + name +
-                        "\"");
+      throw parent_.Error(" has no component named \"" + name + "\"");
     }
     return found->second;
   }
 
-  std::string parentLink_;
+  const ParentLink& parent_;
   std::unordered_map<std::string, pugi::xml_node> components_;
 };
 
 // The files of one chain of parents, as far as it has been read.
 struct Chain {
-  std::string DocumentFolder;
   // Bytes the template and its parents may still take; each parent read lowers it.
   std::size_t BytesLeft = 0;
-  std::size_t Parents = 0;
+  // The real path of each parent read, so its size is the number of parents so far.
   std::set<fs::path> Files;
 };
 
-void Resolve(pugi::xml_document& document, const std::string& baseFolder, Chain& chain);
-
-// link as written, and as messages show it.
-LinkedFile ReadParent(const std::string& written, const std::string& link,
-                      const std::string& baseFolder, Chain& chain) {
+void Resolve(pugi::xml_document& document, const TemplateFiles& files, Chain& chain);
+
+// The file that link names, counted into the chain.
+LinkedFile ReadParent(const ParentLink& link, const TemplateFiles& files, Chain& chain) {
   // Checked before opening, so a chain stops at exactly MaxInheritanceDepth parents.
-  if (chain.Parents == Limits::MaxInheritanceDepth) {
+  if (chain.Files.size() == Limits::MaxInheritanceDepth) {
     throw ReportError("the template has more than " + std::to_string(Limits::MaxInheritanceDepth) +
                       " parent templates");
   }
   std::optional<LinkedFile> parent;
   try {
-    parent =
-        OpenLinkedFile(written, TemplateFiles{baseFolder, chain.DocumentFolder}, chain.BytesLeft);
+    parent = OpenLinkedFile(link.Written, files, chain.BytesLeft);
   } catch (const LinkedFileTooLarge&) {
     throw ReportError("the template and its parent templates have more than " +
                       std::to_string(Limits::MaxTemplateBytes) + " bytes");
   }
   if (!parent) {
-    throw ReportError("the parent template " + link +
-                      " cannot be read (missing, no regular file, or outside the document "
-                      "folder)");
+    throw link.Error(" cannot be read (missing, no regular file, or outside the document folder)");
   }
   // The real path catches a cycle even when two links spell the same file differently.
   if (!chain.Files.insert(parent->RealPath).second) {
-    throw ReportError("the parent template " + link + " is among its own parents");
+    throw link.Error(" is among its own parents");
   }
   chain.BytesLeft -= parent->Bytes.size();
-  ++chain.Parents;
   return std::move(*parent);
 }
 
-// The parent's tree, its own parents merged in; errors of its chain name it.
-void LoadParent(pugi::xml_document& parent, const std::string& link, const LinkedFile& file,
-                Chain& chain) {
+// The tree of the parent that link names, its own parents merged in; errors of its chain name it.
+pugi::xml_document LoadParent(const ParentLink& link, const TemplateFiles& files, Chain& chain) {
+  // Read outside the try block, since ReadParent's errors about this parent already name it.
+  const LinkedFile file = ReadParent(link, files, chain);
+  pugi::xml_document parent;
   try {
     LoadTemplateXml(parent, file.Bytes);
     // A parent's own links are resolved from the folder it lies in, while the Chain keeps counting
     // for the whole chain.
-    Resolve(parent, file.RealPath.parent_path().string(), chain);
+    Resolve(parent, TemplateFiles{file.RealPath.parent_path().string(), files.DocumentFolder},
+            chain);
   } catch (const ReportError& cause) {
     // Each level adds its link, so an error two parents up reads "the parent template A: the
     // parent template B: ...".
-    throw ReportError("the parent template " + link + ": " + cause.what());
+    throw link.Error(std::string(": ") + cause.what());
   }
   // Checked after Resolve, since a parent that inherits has only then been replaced by its merged
   // tree.
-  if (!parent.child("TfrxReport")) {
-    throw ReportError("the parent template " + link + " is no report template");
-  }
-}
-
-void Resolve(pugi::xml_document& document, const std::string& baseFolder, Chain& chain) {
+  if (!parent.child("TfrxReport")) throw link.Error(" is no report template");
+  return parent;
+}
+
+void Resolve(pugi::xml_document& document, const TemplateFiles& files, Chain& chain) {
   const pugi::xml_node derived = document.document_element();
   // A document that does not inherit is left as it is.
   if (derived.name() != kInherited) return;
-  const std::string_view written = derived.attribute("ParentReport").value();
-  // The link is cut to 200 bytes only for messages; the full written value is what is opened.
-  const std::string link = text::BytesToTextAuto(written.substr(0, kShownNameBytes));
-  if (link.empty()) throw ReportError("the inherited template names no parent (ParentReport)");
-  const LinkedFile file = ReadParent(std::string(written), link, baseFolder, chain);
-  pugi::xml_document parent;
-  LoadParent(parent, link, file, chain);
+  const ParentLink link(derived);
+  pugi::xml_document parent = LoadParent(link, files, chain);
   const pugi::xml_node root = parent.child("TfrxReport");
   Merge(root, link).Element(derived, root);
   // The nesting check runs on the merged tree, after the derived elements have been added.
@@ -250,11 +260,10 @@
 void ResolveInheritance(pugi::xml_document& document, std::size_t templateBytes,
                         const TemplateFiles& files) {
   Chain chain;
-  chain.DocumentFolder = files.DocumentFolder;
   // With a limit of 1000 and a 300-byte template, parents may take 700 bytes; a template above the
   // limit leaves 0 instead of wrapping around.
   chain.BytesLeft = Limits::MaxTemplateBytes - std::min(templateBytes, Limits::MaxTemplateBytes);
-  Resolve(document, files.BaseFolder, chain);
+  Resolve(document, files, chain);
 }
 
 }  // namespace platform::report
